Failure handling in the file helpers is written out by hand again and again. Functions that return a bool report an error and then return false in a separate statement. Some messages bypass the common helper and repeat its check for a missing `error` pointer. Reading and writing each carry their own copy of the retry after an interrupted call. This buries the real steps of an atomic write and makes it easy to forget a return or a check. State these rules once, and keep results, message texts and the order of system calls as they are.

The present `fail` fills in the caller's message and returns nothing. Every bool function that uses it therefore needs a second statement, `return false;`, and a pair of braces to hold the two together. I count seven such pairs: four in the atomic write, one in `removeFile` and two in `makeDirs`. None of them is wrong today, but the code depends on each pair staying complete. If someone adds a step and forgets the return, the function carries on after reporting a failure.

The second repetition is the test for a missing `error` pointer. `fail` does it, but `fail` always appends the text of an error number, so it cannot serve a failure that has no errno. For that reason `resourcePath` writes the test twice and `makeDirs` writes it once for an empty path. These three places dereference `error` themselves, and each has to remember that callers may leave it null.

The third repetition is the handling of EINTR. The read loop and the write loop both check for a negative result, then for `errno == EINTR`, and then `continue`. In the write loop this sits beside the handling of short writes, so two separate concerns share one small loop body. Someone who wants to follow the atomic write has to get through that loop before reaching the flush and the rename, which are the steps that matter.

I start with the messages. A new `failWith` takes a finished message, stores it when `error` is not null, and always returns false. `fail` keeps its parameters and its text format, but it now builds the string and passes it to `failWith`, returning that result. The null test then exists in one place, and a bool function can write `return fail(...)` as a single statement.

The functions that return an optional do not benefit as much, because false is not an empty optional. I considered a small result type that converts both to false and to `std::nullopt`, so that every function could return the call directly. `std::optional<std::string>` has several converting constructors of its own, and a type with two implicit conversions invites ambiguity for a gain of three lines. `resourcePath` and the read loop therefore keep their explicit `return std::nullopt;` and simply ignore the returned false.

For interrupted calls I add a template, `uninterrupted`, which runs a callable until the result is not negative or errno is something other than EINTR. It returns the last result and makes no further call, so errno still belongs to that last attempt when the caller reads it. A template fits better than a function for each system call, since reading and writing differ only in the call itself. A macro would do the same job, but a lambda keeps the types and the scoping ordinary.

The write loop moves into `writeAll`, which consumes a `std::string_view` from the front instead of counting in `done`. After each successful call it drops the accepted bytes with `remove_prefix`, and it stops when the view is empty. It returns false with errno untouched and does not take the `error` pointer. That is deliberate, because the caller knows which path belongs in the message.

This makes a further simplification possible in the atomic write. Today a failed write and a failed flush or close produce the same message, "cannot write" with the temporary file's path, in two separate blocks. With `writeAll` returning a bool, the write, the `fsync` and the close become one condition joined by `||`. Short-circuit evaluation keeps their order, and the first one to fail leaves the errno that goes into the message.

A concrete case is ten bytes of data where the first write accepts four, the second is interrupted, and the third accepts six. Under the present lines `done` goes from 0 to 4, the interruption hits `continue`, the same request is made again, and `done` reaches 10. Under the new lines the view shrinks from ten bytes to six, `uninterrupted` repeats the six-byte request by itself, and the view becomes empty. The kernel sees the same three requests in both versions. With empty data neither version calls write at all, and the file is left empty.

For the messages, take `makeDirs` on `/tmp/x` where `/tmp/x` is a plain file. `mkdir` fails with EEXIST, which is tolerated, and then `isDir` is false. The present code reports "cannot create /tmp/x: Not a directory" on Linux and returns false, and the new single statement does the same. With an empty path the message is "cannot create a folder without a name" before and after, with no errno text attached, because that case goes through `failWith` directly.

The early returns need some care because of the scope-bound owners. In `return fail(error, "cannot write", temp.path(), errno);` the whole expression is evaluated before `temp` and `fd` are destroyed. The message therefore gets its errno and its path before the cleanup unlinks the temporary file. This is the same order as today, when `fail` runs as its own statement ahead of the return.

I leave `fsync` and close outside the retry helper. Neither is retried at present, and wrapping them would change behaviour rather than remove duplication. Close is also a poor candidate in its own right: on Linux the descriptor is released even when the call reports EINTR, so a second attempt could close a descriptor that another thread has just opened. `uninterrupted` is only meant for calls that are safe to make again.

There is one small cost. The message string is now built even when the caller passes no `error`, whereas today the null test comes first. Some callers do omit it, for example the store code when it writes or removes a changed file. The work happens only after a failure and amounts to a few short string operations, so I accept it in exchange for a single null test. The result those callers receive is still a plain false.

A test should pin down the parts a caller can observe. `makeDirs("")` should return false with its exact message, and it should also return false safely with no `error` argument. `makeDirs` over a plain file should name that path, and a write whose target is an existing folder should fail with "cannot replace" and leave no temporary file behind. A round trip of data larger than the 65536-byte read chunk exercises both loops. Interruptions are hard to provoke reliably on regular files, so for the retry I rely on its being short enough to check by reading.

@@ -27,10 +27,38 @@
 
 namespace {
 
-// The error number comes in as an argument, so callers capture errno before building the message
-// can change it.
-void fail(std::string* error, const char* what, const std::string& path, int err) {
-    if (error) *error = std::string(what) + " " + path + ": " + std::strerror(err);
+// Hands the message to a caller that asked for one. The result is always false, so a function that
+// reports success as a bool can return the call itself.
+bool failWith(std::string* error, std::string message) {
+    if (error) *error = std::move(message);
+    return false;
+}
+
+// The same for a failed system call, whose cause ends the message. The error number comes in as an
+// argument, so callers capture errno before building the message can change it.
+bool fail(std::string* error, const char* what, const std::string& path, int err) {
+    return failWith(error, std::string(what) + " " + path + ": " + std::strerror(err));
+}
+
+// Makes a system call again for as long as signals interrupt it. The result is that of the last
+// attempt, and errno is as that attempt left it. Only for calls that are safe to repeat.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Writes the whole of data; on failure errno holds the cause. One write may take fewer bytes than
+// asked, so the loop continues with what is left; empty data writes nothing.
+bool writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t w = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (w < 0) return false;
+        data.remove_prefix(size_t(w));
+    }
+    return true;
 }
 
 // The temporary file of an atomic write: removed when the scope ends unless it
@@ -129,13 +157,13 @@
 std::optional<std::string> resourcePath(const std::string& name, std::string* error) {
     const std::optional<std::string> dir = resourceDir();
     if (!dir) {
-        if (error)
-            *error = "cannot find the resource " + name + ": the program's own path is unreadable";
+        failWith(error,
+                 "cannot find the resource " + name + ": the program's own path is unreadable");
         return std::nullopt;
     }
     std::string path = *dir + "/" + name;
     if (!exists(path)) {
-        if (error) *error = "cannot find the resource " + path;
+        failWith(error, "cannot find the resource " + path);
         return std::nullopt;
     }
     return path;
@@ -155,10 +183,9 @@
         data.reserve(size_t(st.st_size));
     char chunk[65536];
     for (;;) {
-        const ssize_t r = ::read(fd.get(), chunk, sizeof chunk);
+        const ssize_t r = uninterrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
         if (r == 0) break;
         if (r < 0) {
-            if (errno == EINTR) continue;
             fail(error, "cannot read", path, errno);
             return std::nullopt;
         }
@@ -175,35 +202,16 @@
     // beside the target. For "notes/a.json" the pattern is "notes/.a.json.XXXXXX".
     std::string pattern = folder + "/." + name + ".XXXXXX";
     KTFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (fd.get() < 0) {
-        fail(error, "cannot create a file beside", path, errno);
-        return false;
-    }
+    if (fd.get() < 0) return fail(error, "cannot create a file beside", path, errno);
     // mkostemp has by now replaced the X's in the pattern with the real name. The guard starts
     // only here because before success there is no file to remove.
     TempFile temp(pattern);
-    size_t done = 0;
-    // One write may take fewer bytes than asked, so the loop continues from what is done; empty
-    // data skips it and leaves an empty file.
-    while (done < data.size()) {
-        const ssize_t w = ::write(fd.get(), data.data() + done, data.size() - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            fail(error, "cannot write", temp.path(), errno);
-            return false;
-        }
-        done += size_t(w);
-    }
     // The contents must reach the disk before the rename; otherwise a crash could leave the final
     // name on an incomplete file.
-    if (::fsync(fd.get()) != 0 || fd.close() != 0) {
-        fail(error, "cannot write", temp.path(), errno);
-        return false;
-    }
-    if (::rename(temp.path().c_str(), path.c_str()) != 0) {
-        fail(error, "cannot replace", path, errno);
-        return false;
-    }
+    if (!writeAll(fd.get(), data) || ::fsync(fd.get()) != 0 || fd.close() != 0)
+        return fail(error, "cannot write", temp.path(), errno);
+    if (::rename(temp.path().c_str(), path.c_str()) != 0)
+        return fail(error, "cannot replace", path, errno);
     temp.keep();
     // Makes the rename itself durable. The new file is in place already, so a
     // folder that cannot be flushed (some file systems refuse) is no failure.
@@ -214,15 +222,11 @@
 
 bool removeFile(const std::string& path, std::string* error) {
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    fail(error, "cannot remove", path, errno);
-    return false;
+    return fail(error, "cannot remove", path, errno);
 }
 
 bool makeDirs(const std::string& path, unsigned mode, std::string* error) {
-    if (path.empty()) {
-        if (error) *error = "cannot create a folder without a name";
-        return false;
-    }
+    if (path.empty()) return failWith(error, "cannot create a folder without a name");
     size_t pos = 0;
     while (pos != std::string::npos) {
         // Searching from pos + 1 passes over a leading slash, so the root is never created.
@@ -231,17 +235,12 @@
         pos = path.find('/', pos + 1);
         const std::string part = path.substr(0, pos);
         if (part.empty() || part.back() == '/') continue;
-        if (::mkdir(part.c_str(), mode_t(mode)) != 0 && errno != EEXIST) {
-            fail(error, "cannot create", part, errno);
-            return false;
-        }
+        if (::mkdir(part.c_str(), mode_t(mode)) != 0 && errno != EEXIST)
+            return fail(error, "cannot create", part, errno);
     }
     // mkdir also reports EEXIST when a plain file has the name, so only this check proves that the
     // path is a folder.
-    if (!isDir(path)) {
-        fail(error, "cannot create", path, ENOTDIR);
-        return false;
-    }
+    if (!isDir(path)) return fail(error, "cannot create", path, ENOTDIR);
     return true;
 }
 
